The order form tests confirm that the twelve variables exist, but not which value each one carries. If the telephone and fax were swapped, the variable check would still pass. The profile side is thin too: the designer switch is only checked while it is off, and the layout path only when its key is absent or empty.

Please have the tests pin the value behind each variable for a given sender and order address. They should also cover a changed catalogue date, the designer switch turned on and off, and a layout named in the profile. The existing checks must stay.

The first test opens the variable definition, runs the entry's `defineVariables` callback and then asks `job.HasVariable(name)` for each of the twelve names. That proves that the names are defined and nothing more. Nothing in that loop looks at the text stored under a name, so a wrong assignment inside the callback goes through as long as every name gets some value.

A concrete case is a callback that puts the sender's fax number into `TEL` and the telephone number into `FAX`. Under the present loop, `HasVariable("TEL")` and `HasVariable("FAX")` both return true, and the test passes. The printed form would then tell the recipient the wrong number for each line, which is precisely the kind of mistake this test file should catch.

According to the comment at the top, the full PDF export is searched for the sender, the order address, the version and the catalogue date. A search over a whole page shows that a text appears somewhere, but it does not show which variable put it there. It also depends on what the real layout happens to print. I want a check that ties each value to its variable name directly.

The obvious route would be to read the value back from the job, but `ReportJob` publicly offers only `HasVariable` and has no getter for a variable's text. Adding one would change the reporting layer just for a test. The reporting layer does accept any layout file, though, and its text objects take `<Name>` placeholders. A small layout written by the test can therefore make the variables visible without touching any production code.

So the fixture gets a helper, `PrintProbe`, which writes such a layout into the scratch folder, exports the form to a PDF and returns the extracted text. Each variable gets its own text object 8 mm below the previous one, with the variable's name in parentheses in front of its value. The parentheses matter because `Name1` is also the tail of `BestName1`, while `(Name1)` does not occur inside `(BestName1)`. A second helper, `Printed`, cuts out what follows that label up to the end of the line.

The probe layout also needs a table, since the entry prints rows as well as variables. I give it one column whose content is the literal word `Zeile`, so the row check does not depend on the names of the table's fields. The heading is `Kopf`, which cannot be mistaken for a row. Twelve variables at 8 mm each put the table's top at 96 mm, which should leave ample room for ten rows on one A4 page. Counting `Zeile` must then give 10, which matches the count the first test already gets by calling `setRow` directly.

For the values I use plain, mutually distinct texts such as `Absender Telefon` and `Empfang Fax`, set on `sender` and on a local `OrderAddress`. Because no value is contained in another, a swap between any two variables shows up. Plain ASCII also keeps the code page out of this comparison, because the extracted PDF text is UTF-8 while the strings passed in are in code page 1252. `Version` and `VersionDB` keep the fixture's version and the date from the profile.

With the swapped callback from above, the probe prints `Absender Fax` behind `(TEL)`. `Printed(text, "TEL")` returns that part of the line, the search for `Absender Telefon` gives `npos`, and the check fails with the variable's name in the message. With the correct assignment, the line contains `Absender Telefon` and the check passes.

I compare by containment rather than equality. The extracted line has a space after the label, and a variable may carry a fixed prefix of its own, which would be a legitimate choice of the form. What must hold is that the right value sits behind the right name, and containment expresses exactly that.

The profile needs similar care. The designer switch is currently tested only in its off state, so an entry that ignored the key altogether would still pass. I set `"LuL"`/`"Designer"` to `"1"` and expect `designer` to be true, then set it to `"0"` and expect false. For the catalogue date I check `CatalogueDate()` with the fixture's `2026/04`, rewrite the key to `2026/10` and check both the function and the printed `VersionDB` line. The print has to come before the designer switch is turned on, so that the layer does not try to open a designer during an export.

For the layout path, the present checks cover an absent key, which gives `dir + "/Bestell.LST"`, and an empty value, which gives `""`. A function that treated every present key as empty would satisfy both. Writing `Path("eigenes.lst")` under `"FormWdb"` and expecting the same path back closes that case. It goes between the two existing checks, because the key must still be absent for the first one. The file does not have to exist, since the default is also compared as a path without being opened.

The list of twelve names is now needed by the first test and by the probe layout, so it moves to one constant, `kVariables`, in the anonymous namespace. The first test keeps its presence loop over the same names, and the value table is compared in size against that constant so that neither can quietly lose an entry. The opening comment should mention the probe layout and the profile checks as well. I rely on the designer switch being read as a plain numeric flag, which is probably the case given its documentation, and a run of the tests has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the order form's print entry: its twelve variables and ten rows, a full PDF export
  * searched for the sender, the order address, the version and the catalogue date, and the layout
- * path's default. It also checks the error message shown when the layout file is missing. The
+ * path's default. A probe layout written by the tests shows which value each variable carries. The
+ * catalogue date, the designer switch and the layout path are also checked with changed profile
+ * keys. It also checks the error message shown when the layout file is missing. The
  * fixture points the profile at a test INI file for each test and afterwards restores the one
  * before.
  */
@@ -12,9 +14,17 @@
 #include "testsupport/platform/ReportTestSupport.h"
 #include "testsupport/quorvel/QuorvelTestEnv.h"
 
+#include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The variables that the order form's layout may use.
+const char* const kVariables[] = {"Name1", "Name2", "Str", "PLZOrt", "TEL", "FAX", "BestName1", "BestStr",
+                                  "BestOrt", "BestFax", "Version", "VersionDB"};
 
 class OrderFormTest : public QuorvelTest {
 protected:
@@ -41,6 +51,33 @@
     }
     // The real order form layout from the source tree, so the PDF shows what users would print.
     static std::string Layout() { return std::string(VX_SOURCE_TREE) + "/data/Bestell.LST"; }
+    // Exports the form on a layout that prints each variable behind its name in parentheses and
+    // the word "Zeile" in each table row; returns the text of the PDF.
+    std::string PrintProbe(const OrderAddress& address) {
+        std::string layout = "[Layout]\nLeft=20\nTop=15\nBottom=15\n";
+        int y = 0;
+        for (const char* variable : kVariables) {
+            const std::string name = variable;
+            layout += "[Text:" + name + "]\nRect=0," + std::to_string(y) + ",170,0\nText=(" + name + ") <" + name + ">\n";
+            y += 8;
+        }
+        layout += "[Table:Probe]\nRect=0," + std::to_string(y) + ",170,0\nColumn=40|L|Kopf|Zeile\n";
+        EXPECT_TRUE(vx::WriteFileAtomic(Path("probe.lst"), layout));
+        vx::report::PrintEntry e = OrderFormEntry(sender, address, Path("probe.lst"), vx::report::kPrintExport);
+        e.exportFormat = "PDF";
+        e.exportFile = Path("probe.pdf");
+        vx::report::ReportJob job;
+        EXPECT_EQ(vx::report::RunPrint(job, e), 0) << job.LastError();
+        return vx::report::testing::PdfText(Path("probe.pdf"));
+    }
+    // What the probe layout printed behind the variable's name, up to the end of the line.
+    static std::string Printed(const std::string& text, const std::string& name) {
+        const std::string label = "(" + name + ")";
+        const size_t at = text.find(label);
+        if (at == std::string::npos) return "";
+        const size_t from = at + label.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
 
     CAnwender sender;
     std::string oldProfile_;
@@ -55,12 +92,31 @@
     // The variable definition is opened before the entry's callback defines its variables.
     job.DefineVariableStart();
     e.defineVariables(job);
-    const char* const names[] = {"Name1", "Name2", "Str", "PLZOrt", "TEL", "FAX", "BestName1", "BestStr",
-                                 "BestOrt", "BestFax", "Version", "VersionDB"};
-    for (const char* name : names) EXPECT_TRUE(job.HasVariable(name)) << name;
+    for (const char* name : kVariables) EXPECT_TRUE(job.HasVariable(name)) << name;
     int rows = 0;
     while (e.setRow(job, rows)) ++rows;
     EXPECT_EQ(rows, 10);
+}
+
+TEST_F(OrderFormTest, EachVariableCarriesItsOwnValue) {
+    // No value is part of another one, so that two swapped variables are noticed.
+    sender.name1 = "Absender Name";
+    sender.name2 = "Absender Zusatz";
+    sender.street = "Absender Strasse";
+    sender.plzOrt = "Absender Ort";
+    sender.telephone = "Absender Telefon";
+    sender.fax = "Absender Fax";
+    const OrderAddress address{"Empfang Name", "Empfang Strasse", "Empfang Ort", "Empfang Telefon", "Empfang Fax"};
+    const std::string text = PrintProbe(address);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Name1", sender.name1},      {"Name2", sender.name2},     {"Str", sender.street},
+        {"PLZOrt", sender.plzOrt},    {"TEL", sender.telephone},   {"FAX", sender.fax},
+        {"BestName1", address.firm},  {"BestStr", address.street}, {"BestOrt", address.town},
+        {"BestFax", address.fax},     {"Version", sender.version}, {"VersionDB", "2026/04"}};
+    EXPECT_EQ(expected.size(), std::size(kVariables));
+    for (const auto& [name, value] : expected)
+        EXPECT_NE(Printed(text, name).find(value), std::string::npos) << name << "\n" << text;
+    EXPECT_EQ(vx::report::testing::CountOf(text, "Zeile"), 10u) << text;
 }
 
 TEST_F(OrderFormTest, ExportsSenderOrderAddressCatalogueDateAndTenRowsToPdf) {
@@ -92,9 +148,25 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(OrderFormTest, TheCatalogueDateAndTheDesignerSwitchFollowTheProfile) {
+    EXPECT_EQ(CatalogueDate(), "2026/04");
+    vx::Profile().WriteString("Datenbank", "Stand_W", "2026/10");
+    EXPECT_EQ(CatalogueDate(), "2026/10");
+    // Printed while the designer switch is still off.
+    const std::string text = PrintProbe(TheOrderAddress());
+    EXPECT_NE(Printed(text, "VersionDB").find("2026/10"), std::string::npos) << text;
+    vx::Profile().WriteString("LuL", "Designer", "1");
+    EXPECT_TRUE(OrderFormEntry(sender, TheOrderAddress(), Layout(), vx::report::kPrintExport).designer);
+    vx::Profile().WriteString("LuL", "Designer", "0");
+    EXPECT_FALSE(OrderFormEntry(sender, TheOrderAddress(), Layout(), vx::report::kPrintExport).designer);
+}
+
 TEST_F(OrderFormTest, TheLayoutDefaultsToTheDataDirectoryAndAMissingOneIsReported) {
     // The key is absent here, so the data directory's layout file applies.
     EXPECT_EQ(OrderFormLayout(), dir + "/Bestell.LST");
+    // A layout named in the profile replaces the default.
+    vx::Profile().WriteString("LuL", "FormWdb", Path("eigenes.lst"));
+    EXPECT_EQ(OrderFormLayout(), Path("eigenes.lst"));
     // An empty value is taken as it is, with no fallback to the default.
     vx::Profile().WriteString("LuL", "FormWdb", "");
     EXPECT_EQ(OrderFormLayout(), "");
